Labels turned by 90 or 270 degrees can land between target pixels, so their glyphs look soft while an upright label of the same size is sharp. Give quarter-turned labels the same whole-pixel placement, so vertical captions are as crisp as horizontal ones.

The label is aligned to whole target pixels only when `m.xAxis.y` and `m.yAxis.x` are both below 1e-4 in magnitude. That holds for upright and upside-down labels, mirrored ones included. A quarter turn swaps the axes: the label's x axis runs up or down the target, so `m.xAxis.y` carries the full density and the test fails. `mm` then stays equal to `m`, and the text keeps whatever fractional position its object has. Yet after a quarter turn the sides of the text still run along the pixel grid, so whole-pixel placement helps there just as much.

Take a density of 2 pixels per unit, `xAxis` of (0, -2), `yAxis` of (-2, 0), and a text corner `tl` that maps to (100.3, 250.6). Today `m.xAxis.y` is -2, so nothing is rounded and the corner stays at those fractions. With the change, the corner goes to (100, 251) and the whole label shifts by (-0.3, 0.4). If its image is 120 by 40 pixels, the label covers x from 100 to 140 and y from 131 to 251, so all four sides fall on pixel boundaries. An upright label whose corner maps to (10.3, 20) still moves to (10, 20), because the existing test remains as one of the two accepted cases.

I put the decision in a small file-local function, `KeepsPixelGrid`, which names the two cases and holds the tolerance once. Simply dropping the condition would be shorter, but at 45 degrees rounding one corner cannot line up the slanted sides, and a spinning label would jitter for no gain. The shift itself needs no second version: it rounds the text's own top-left corner through `m.Apply`, and that point is still a corner of the label after the turn. Only the comments need to say so.

The tolerance matters because the cosine of 90 degrees in floating point is tiny but not exactly zero; 1e-4 absorbs that at ordinary densities. At 89.9 degrees and density 2, `m.xAxis.x` is about 0.0035, so that label stays unrounded. Scale is not examined, as today, so a scaled label gets an aligned corner but its far sides may still fall between pixels. A test should draw a label at 90 and 270 degrees from a fractional position and check that its corners are whole pixels, then check that a 45-degree label keeps its exact position.

@@ -11,6 +11,20 @@
 #include "platform/ui/UIDrawContext.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a rectangle's sides still run along the pixel grid once mapped: upright, mirrored, or
+// turned by any multiple of 90 degrees. After a quarter turn the x axis runs up or down the
+// target, so the parts that vanish are the opposite ones.
+bool KeepsPixelGrid(const Affine2D& m) {
+    constexpr float kTolerance = 1e-4f;
+    const bool level = std::fabs(m.xAxis.y) < kTolerance && std::fabs(m.yAxis.x) < kTolerance;
+    const bool quarterTurn = std::fabs(m.xAxis.x) < kTolerance && std::fabs(m.yAxis.y) < kTolerance;
+    return level || quarterTurn;
+}
+
+}  // namespace
 
 Text::Text() { color = {0.196f, 0.196f, 0.196f, 1.0f}; }
 
@@ -80,11 +94,11 @@
     // Y points up, so the block hangs from yMax. With 60 units of spare height, a middle anchor
     // puts the top 30 below it; a block too tall gives a negative spare and overflows both ways.
     float yTop = rect.yMax - (rect.height() - h) * VerticalFraction(alignment);
-    // Whole target pixels when the label is upright and unscaled, so glyphs stay crisp.
+    // Whole target pixels when the label's sides follow the grid, so unscaled glyphs stay crisp.
     Affine2D mm = m;
-    if (std::fabs(m.xAxis.y) < 1e-4f && std::fabs(m.yAxis.x) < 1e-4f) {
-        // Rounds the top-left corner and shifts the whole quad by the difference: a corner at 10.3
-        // moves everything by -0.3, leaving the size alone.
+    if (KeepsPixelGrid(m)) {
+        // Rounds the text's own top-left corner, wherever a turn puts it, and shifts the whole quad
+        // by the difference: a corner at 10.3 moves everything by -0.3, leaving the size alone.
         Vector2 tl = m.Apply({x, yTop});
         Vector2 snapped{std::round(tl.x), std::round(tl.y)};
         mm.origin += snapped - tl;
